Some of the calling-scheme tests can pass when a translated routine misbehaves. The header-yield test promises untouched registers but compares just A, X and S, and the scheduler-only variants are checked for little more. What a toy routine recorded in an earlier test also survives into the next one. The extra-cycle test compares one total, so a charge made by the wrong operand goes unnoticed, and the addresses and branch results handed back are ignored. These tests should verify the full register and clock state after a yield, and judge each operand's address, result and charge separately.

The weakness here is in the checks, not in the routines they exercise. Three groups of assertions are looser than what they claim to cover, so a regression in the calling scheme could get through with a green run. I want them to fail when the behaviour they describe is wrong, while still passing with the program as it stands.

The first group is the header yield. In the yielding branch the test compares S, A, X and master_cycles, although it sets out to show that the registers are untouched. Y, D, DB, PB, P, the separate flag bytes and the cycles counter are not looked at there. If the yield path cleared Y or reloaded D before returning, those four comparisons would still hold, and the interpreter would resume the routine with damaged registers.

The scheduler-only variants have the same hole in a slightly different shape. They compare master_cycles, cycles, S, P and A, but not X, Y, D or the bank registers. Two tests with two different partial lists invite further drift, so I prefer one helper that compares the live state against a copy of CpuState taken just before the call. CpuState is a plain struct, so the copy is a simple assignment.

In the helper I compare field by field rather than with a single equality. A memory comparison would also cover open_bus, entry_return and padding, which are not part of the promise, and a failure would print as a blob of bytes. One EXPECT_EQ per field names the register that moved. The flag bytes are checked alongside P because translated code works on the bytes and rebuilds P from them, so a yield could disturb one and leave the other alone.

Comparing more registers helps only if their values are worth comparing. With D at zero, a yield that zeroed D would go unseen. So both tests now give Y, D and DB distinct nonzero values before the snapshot, and the header test also sets the carry through guest::set_c, which keeps the flag byte and P in step. The index values fit in eight bits, which matters because one of the scheduler-only routines, $A2:84BB, is listed with either index width.

PB needs some care in the scheduler-only test. The frame is pushed as a JSL, and after a real JSL the program bank is that of the routine being entered. I set PB from the top byte of v.address after push_frame, so the pushed frame still carries the caller's bank and the snapshot describes a plausible entry. In the header test, the address expected from the yield is in bank $80, and PB is probably already $80 after the boot, so nothing has to be set there.

As an example, suppose the yield path cleared Y. In the deadline_passed case A is 0x1111, X is 0x22 and S is unchanged, so the present checks all pass. With the new lines Y is 0x33 in the snapshot and 0 in g_cpu, and the comparison fails on Y.

The second problem is that g_seen_entry outlives a test. boot_toys resets g_target_runs but not the recorded entry, so a check on g_seen_entry can be satisfied by what an earlier toy left behind. The tests that read it probably use the same frame at $9000 as the header cases, which would make a stale value look exactly right. Resetting it in boot_toys cures this for each test that boots through that function, and it is simpler than asking every test to remember it.

The reset also makes g_seen_entry usable as evidence in the header test. Its kind is 0 after boot_toys, and the frame pushed there is a JSR, so a body that runs records 2. The yielding branch can now state that the kind is still 0, and the native branch that it is 2 with entry_s equal to the S before the call. Until now the native branch inferred that the body ran from the result and S alone.

The third group is the extra-cycle test. It calls routine_dp, routine_indexed for a read, routine_indexed for a store and routine_branch, and then compares one total against c.extra. Take page_crossing_8bit_x, with base 0x00F0 and index 0x0020. If the read charged nothing and the store charged one cycle, the total would still be 1 and the test would pass, although the comment beside the store says that it never pays.

The new lines check after each call, using a small lambda that compares the cycles and master clocks since the previous check and then moves its starting point forward. In that same example the read step now sees 0 cycles where read_extra says 1, and the store step sees 1 where 0 is expected. Each step also confirms that published_master has not moved. The total follows from the steps, so nothing that was checked before is lost. The branch needs no column of its own, because its charge is one cycle exactly when taken is true.

The return values were thrown away as well, yet they are the reason translated code calls these functions. A routine_dp that ignored D would return 0x0010 for the direct_page_low_byte case and still pass today. The table now states 0x0311 for D = 0x0301 with offset 0x10. I write the expected addresses as literals in the table, since computing them in the test would repeat the arithmetic that it is meant to check.

With addresses in the table, two boundaries deserve rows. A direct page of 0xFFF8 plus offset 0x10 must wrap within 16 bits to 0x0008, and its nonzero low byte still costs a cycle. An indexed base of 0xFFF0 plus 0x0020 in bank $80 must carry into the next bank and give 0x810010, with one cycle for the read's crossing. Both results follow from the documented behaviour of routine_dp and routine_indexed, which treat the overflow differently, and that makes them easy to confuse.

The timing assumptions stay as they were. The test still runs one 10-cycle block first and makes the same four calls, so at most three extra cycles are charged in a case, each expected at 8 master clocks. I leave the FastROM rate of an extra cycle out, because the present expectations say nothing about it.

@@ -55,6 +55,31 @@
   boot();
   cpu_select_program(kToyRows, 1, kNoGuards, 1);
   g_target_runs = 0;
+  g_seen_entry = {};  // no body seen yet: kind 0, where a JSR or a JSL records 2 or 3
+}
+
+// A yield at the header happens before anything of the routine runs: every register, every flag
+// and both clocks are as the caller left them.
+void expect_registers_untouched(const CpuState& before) {
+  EXPECT_EQ(g_cpu.A, before.A);
+  EXPECT_EQ(g_cpu.X, before.X);
+  EXPECT_EQ(g_cpu.Y, before.Y);
+  EXPECT_EQ(g_cpu.S, before.S);
+  EXPECT_EQ(g_cpu.D, before.D);
+  EXPECT_EQ(g_cpu.DB, before.DB);
+  EXPECT_EQ(g_cpu.PB, before.PB);
+  EXPECT_EQ(g_cpu.P, before.P);
+  EXPECT_EQ(g_cpu.flag_m, before.flag_m);
+  EXPECT_EQ(g_cpu.flag_x, before.flag_x);
+  EXPECT_EQ(g_cpu.flag_e, before.flag_e);
+  EXPECT_EQ(g_cpu.flag_n, before.flag_n);
+  EXPECT_EQ(g_cpu.flag_v, before.flag_v);
+  EXPECT_EQ(g_cpu.flag_z, before.flag_z);
+  EXPECT_EQ(g_cpu.flag_c, before.flag_c);
+  EXPECT_EQ(g_cpu.flag_i, before.flag_i);
+  EXPECT_EQ(g_cpu.flag_d, before.flag_d);
+  EXPECT_EQ(g_cpu.cycles, before.cycles);
+  EXPECT_EQ(g_cpu.master_cycles, before.master_cycles);
 }
 
 // The scheduler's state while a bounce of one of its runs is in progress.
@@ -90,8 +115,12 @@
   push_frame(2, 0x9000);
   g_cpu.A = 0x1111;
   g_cpu.X = 0x22;
-  const uint16_t s_before = g_cpu.S;
+  g_cpu.Y = 0x33;
+  g_cpu.D = 0x0344;
+  g_cpu.DB = 0x7E;
+  guest::set_c(&g_cpu, true);
   g_cpu.master_cycles = 5000;  // a deadline of 0 would mean none
+  const CpuState before = g_cpu;
   const uint64_t master_before = g_cpu.master_cycles;
   int r;
   uint32_t resume = 0;
@@ -106,13 +135,13 @@
   if (c.yields) {
     EXPECT_EQ(r, kYield);
     EXPECT_EQ(resume & 0xFFFFFF, 0x809100u);
-    EXPECT_EQ(g_cpu.S, s_before);
-    EXPECT_EQ(g_cpu.A, 0x1111);
-    EXPECT_EQ(g_cpu.X, 0x22);
-    EXPECT_EQ(g_cpu.master_cycles, master_before);
+    expect_registers_untouched(before);
+    EXPECT_EQ(g_seen_entry.kind, 0) << "the body ran";
   } else {
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(g_cpu.S, s_before + 2) << "ran and returned";
+    EXPECT_EQ(g_cpu.S, before.S + 2) << "ran and returned";
+    EXPECT_EQ(g_seen_entry.kind, 2) << "the body did not run";
+    EXPECT_EQ(g_seen_entry.entry_s, before.S);
   }
 }
 
@@ -159,10 +188,13 @@
       set_widths(static_cast<uint8_t>(v.widths >> 1), static_cast<uint8_t>(v.widths & 1));
       push_frame(3, 0x9000);
       g_cpu.A = 0x1357;
+      g_cpu.X = 0x24;
+      g_cpu.Y = 0x35;
+      g_cpu.D = 0x0346;
+      g_cpu.DB = 0x7E;
+      g_cpu.PB = static_cast<uint8_t>(v.address >> 16);  // the routine's own bank, as after a JSL
       g_cpu.master_cycles = 5000;
-      const uint16_t s_before = g_cpu.S;
-      const uint8_t p_before = g_cpu.P;
-      const uint64_t cycles_before = g_cpu.cycles;
+      const CpuState before = g_cpu;
       const std::vector<uint8_t> wram_before(g_ram, g_ram + kWorkRamSize);
       int r;
       uint32_t resume;
@@ -173,11 +205,7 @@
       }
       EXPECT_EQ(r, kYield);
       EXPECT_EQ(resume & 0xFFFFFF, v.address) << "yielded inside the routine";
-      EXPECT_EQ(g_cpu.master_cycles, 5000u);
-      EXPECT_EQ(g_cpu.cycles, cycles_before);
-      EXPECT_EQ(g_cpu.S, s_before);
-      EXPECT_EQ(g_cpu.P, p_before);
-      EXPECT_EQ(g_cpu.A, 0x1357);
+      expect_registers_untouched(before);
       EXPECT_TRUE(std::equal(wram_before.begin(), wram_before.end(), g_ram)) << "work RAM";
       EXPECT_EQ(g_recomp_stack_top, 0);
     }
@@ -244,7 +272,9 @@
   uint8_t x;            // index width
   uint16_t base, index; // an abs,X read
   bool taken;
-  int extra;
+  uint16_t dp_address;       // of direct-page offset $10
+  uint32_t indexed_address;  // of the abs,X operand in bank $80
+  int dp_extra, read_extra;  // cycles; a taken branch always costs one, a store none
 };
 
 class ExtraCycles : public ::testing::TestWithParam<ExtraCase> {};
@@ -254,29 +284,47 @@
   boot_toys();
   int r = 0;
   ASSERT_FALSE(routine_block(&g_cpu, 0x809100, 10, &r));
-  const uint64_t published = g_cpu.published_master, master = g_cpu.master_cycles, cycles = g_cpu.cycles;
+  const uint64_t published = g_cpu.published_master;
+  uint64_t master = g_cpu.master_cycles, cycles = g_cpu.cycles;
+  // Judges what was charged since the last check, so that one operand's missing cycle cannot
+  // hide behind another's surplus one.
+  const auto expect_extra = [&](int extra, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_cpu.cycles - cycles, static_cast<uint64_t>(extra));
+    EXPECT_EQ(g_cpu.master_cycles - master, static_cast<uint64_t>(extra) * 8);
+    EXPECT_EQ(g_cpu.published_master, published);
+    cycles = g_cpu.cycles;
+    master = g_cpu.master_cycles;
+  };
   g_cpu.D = c.d;
   set_widths(1, c.x);
-  routine_dp(&g_cpu, 0x10);
-  routine_indexed(&g_cpu, 0x80, c.base, c.index, true);
-  routine_indexed(&g_cpu, 0x80, c.base, c.index, false);  // a store never pays for a crossing
-  routine_branch(&g_cpu, c.taken);
-  EXPECT_EQ(g_cpu.cycles - cycles, static_cast<uint64_t>(c.extra));
-  EXPECT_EQ(g_cpu.master_cycles - master, static_cast<uint64_t>(c.extra) * 8);
-  EXPECT_EQ(g_cpu.published_master, published);
+  EXPECT_EQ(routine_dp(&g_cpu, 0x10), c.dp_address);
+  expect_extra(c.dp_extra, "direct page");
+  EXPECT_EQ(routine_indexed(&g_cpu, 0x80, c.base, c.index, true), c.indexed_address);
+  expect_extra(c.read_extra, "indexed read");
+  // A store never pays for a crossing.
+  EXPECT_EQ(routine_indexed(&g_cpu, 0x80, c.base, c.index, false), c.indexed_address);
+  expect_extra(0, "indexed store");
+  EXPECT_EQ(routine_branch(&g_cpu, c.taken), c.taken);
+  expect_extra(c.taken ? 1 : 0, "branch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtraCycles,
-    ::testing::Values(ExtraCase{"none", 0x0000, 1, 0x0042, 0x0010, false, 0},
-                      ExtraCase{"direct_page_low_byte", 0x0301, 1, 0x0042, 0x0010, false, 1},
-                      ExtraCase{"page_crossing_8bit_x", 0x0300, 1, 0x00F0, 0x0020, false, 1},
-                      ExtraCase{"page_crossing_16bit_x", 0x0300, 0, 0x00F0, 0x0120, false, 1},
-                      ExtraCase{"no_crossing_16bit_x", 0x0300, 0, 0x0010, 0x0020, false, 0},
-                      // Low byte plus index reaching exactly $FF stays on the page.
-                      ExtraCase{"up_to_FF_stays_on_the_page", 0x0300, 1, 0x00F0, 0x000F, false, 0},
-                      ExtraCase{"taken_branch", 0x0000, 1, 0x0042, 0x0010, true, 1},
-                      ExtraCase{"all_at_once", 0x00FF, 1, 0x00FF, 0x0001, true, 3}),
+    ::testing::Values(
+        ExtraCase{"none", 0x0000, 1, 0x0042, 0x0010, false, 0x0010, 0x800052, 0, 0},
+        ExtraCase{"direct_page_low_byte", 0x0301, 1, 0x0042, 0x0010, false, 0x0311, 0x800052, 1, 0},
+        // The direct page wraps within bank 0.
+        ExtraCase{"direct_page_wraps", 0xFFF8, 1, 0x0042, 0x0010, false, 0x0008, 0x800052, 1, 0},
+        ExtraCase{"page_crossing_8bit_x", 0x0300, 1, 0x00F0, 0x0020, false, 0x0310, 0x800110, 0, 1},
+        ExtraCase{"page_crossing_16bit_x", 0x0300, 0, 0x00F0, 0x0120, false, 0x0310, 0x800210, 0, 1},
+        ExtraCase{"no_crossing_16bit_x", 0x0300, 0, 0x0010, 0x0020, false, 0x0310, 0x800030, 0, 0},
+        // Low byte plus index reaching exactly $FF stays on the page.
+        ExtraCase{"up_to_FF_stays_on_the_page", 0x0300, 1, 0x00F0, 0x000F, false, 0x0310, 0x8000FF, 0, 0},
+        // An indexed absolute operand carries into the next bank instead of wrapping.
+        ExtraCase{"carry_into_the_next_bank", 0x0300, 1, 0xFFF0, 0x0020, false, 0x0310, 0x810010, 0, 1},
+        ExtraCase{"taken_branch", 0x0000, 1, 0x0042, 0x0010, true, 0x0010, 0x800052, 0, 0},
+        ExtraCase{"all_at_once", 0x00FF, 1, 0x00FF, 0x0001, true, 0x010F, 0x800100, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Calls ----
